The header-name tests check which names a header line yields, but not where each name begins. `next_header_name_start` exists to give that offset, yet these tests do not call it, so a wrong offset would go unnoticed. Make the table of header lines state the offset of every expected name as well as its text, and check that the offset is the end of the text once no name is left. Also cover three blanks before the first name and three between names, where part of a name is read a second time, and the cursor's position between reads.

The helper `names_of` walks a header line with `next_header_name` and collects the bytes of each name. The table compares that list with the expected strings. This pins the text of the names well, but it says nothing about where in the line each name was read. The library has a separate function for that, `next_header_name_start`, whose contract is the first non-blank at or after the cursor, or `end` when none is left. It is exported so that another program can report where a name came from, so a wrong offset would reach a user.

The two functions can disagree without any of these checks noticing. Suppose `next_header_name_start` returned `cursor.at` without skipping blanks. For `"%sqr cube\n"` it would even be right, because the cursor stands on 1 and then on 5, and both are the first bytes of names. For `"%  sqr\n"` it would say 1 where the name begins at 3. The present table accepts both situations equally, since `names_of` never asks for a start.

The offsets matter most on the lines where the cursor rule is surprising. The cursor moves by the name's length plus one, counted from where the call began, so skipped blanks are not counted. On `"%  sqr\n"` the first call begins at 1 and finds `sqr` at 3, and the second call begins at 5, which is the `r`. The names alone are `sqr` and `r`, and a reader has to work out that this `r` is the last byte of the same `sqr`. With offsets the row reads `sqr` at 3 and `r` at 5, which states the overlap directly.

I therefore want each expected name to carry its offset. A second vector of offsets beside `names` would also work, but then the two lists have to be kept aligned by eye, and a failure would report them apart. A vector of `std::pair<std::string, std::size_t>` keeps the two facts together, compares with `EXPECT_EQ` as it stands, and is printed by gtest in a readable form. A small alias, `placed_names`, saves repeating that type in the helper and in `header_case`, and its comment can say that the percent is offset 0.

Another option is to leave the table alone and have the helper compute the expected start by skipping blanks itself. That would copy the rule under test into the test, together with a private notion of what a blank is. Literal offsets in the table are independent of the implementation and can be checked by counting bytes, so I prefer them even though most rows have to change. The rows that expect no names keep their empty lists.

In the helper the order of the calls matters. `next_header_name` moves the cursor, so the start has to be asked for before the read it belongs to. I take it once before the loop and again at the end of each pass. The existing bound of 300 names stays where it is, ahead of the next question, and the check that `cursor.at` does not pass `cursor.end` stays as well.

This arrangement also gives a useful final value. When `next_header_name` returns 0, `start` holds the answer for a line with no name left, and the contract says that this is the end of the text. I compare it with `piece.text_size` rather than with the size of the piece, because a zero byte ends the text. For `"%sqr\0cube\n"` the size is 10 and the text is 4, so the final start has to be 4, and a version that searched on to `cube` would fail. Since the check sits in the helper, it applies to each row, including the percent on its own, where the start is 1 at once.

The offsets for the long runs follow from the same arithmetic. The 36-byte run occupies offsets 1 to 36. The first read takes 32 bytes from 1, the cursor goes to 34, and the remaining three bytes are read from there. For 70 bytes of `x` the starts are 1, 34 and 67. This is where offsets tell most, because in a run of equal bytes the first two names are the same text and only their starts tell them apart.

Two more spacings belong in the table. With `"%   sqr cube\n"` the first name is at 4, but the cursor goes to 5, so `qr` is read from 5 and `cube` from 8. With `"%min   max\n"` the second call begins at 5, finds `max` at 7 and leaves the cursor at 9, so `x` follows as a name of its own. The existing row with two blanks between `sqr` and `cube` does not show this, because there the cursor lands on the newline at 10.

The table shows the starts but not the cursor positions behind them, so one separate test should follow a single line step by step. On `"%   sqr cube\n"` the cursor is at 1 while the start is 4. After the first read both are 5, and after the second read both are 8. That pins the distinction between the two values: the start passes over blanks, and the cursor takes no account of them.

The test for a cursor with no name left is the natural place for the opposite situation. In `"%sqr   \n"` the cursor stands at 5 after `sqr`, and only blanks and the newline follow. The start should be 8, the length of the line, while the cursor itself must not move when the next read returns 0. Asking for the start between those two reads puts both facts next to each other.

No library code has to change, because these expectations follow from the documented contract and from the names that the table already lists. The texts of the existing names stay as they are, so the earlier checks keep their full strength. The only new include is `<utility>`, for `std::pair`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/library_format.h"
@@ -19,26 +20,35 @@
     return line_piece{bytes.data(), bytes.size(), text};
 }
 
-std::vector<std::string> names_of(const std::string& header) {
+// The names of a header line, each with the offset of its first byte in the line. The percent is
+// at offset 0.
+using placed_names = std::vector<std::pair<std::string, std::size_t>>;
+
+placed_names names_of(const std::string& header) {
     line_piece piece = piece_of(header);
     header_cursor cursor = start_header_names(piece);
-    std::vector<std::string> names;
+    placed_names names;
     char name[NAME_TOKEN_WIDTH];
+    // Reading a name moves the cursor, so its start is asked for first.
+    std::size_t start = next_header_name_start(cursor);
     // A length of 0 ends the list. Names are copied by length, so the buffer needs no terminator.
     while (std::size_t length = next_header_name(cursor, name)) {
         // A name that ends the file has no byte after it to step over; the cursor may reach the
         // end but not pass it.
         EXPECT_LE(cursor.at, cursor.end);
-        names.emplace_back(name, length);
+        names.emplace_back(std::string(name, length), start);
         if (names.size() > 300) break;  // a cursor that stopped moving
+        start = next_header_name_start(cursor);
     }
+    // With no name left, the start is the end of the text, which a zero byte may cut short.
+    EXPECT_EQ(start, piece.text_size);
     return names;
 }
 
 struct header_case {
     const char* label;
     std::string line;
-    std::vector<std::string> names;
+    placed_names names;
 };
 
 std::string run_of(char c, std::size_t n) { return std::string(n, c); }
@@ -51,33 +61,52 @@
     // nothing is left. Lines with a zero byte give their length, since a plain literal would be
     // cut there.
     const std::vector<header_case> cases = {
-        {"one name", "%sqr\n", {"sqr"}},
-        {"two names", "%sqr cube\n", {"sqr", "cube"}},
-        {"last line without newline", "%sqr", {"sqr"}},
-        {"two blanks between names", "%sqr  cube\n", {"sqr", "cube"}},
-        {"two blanks before the first name", "%  sqr\n", {"sqr", "r"}},
-        {"one blank before the first name", "% sqr\n", {"sqr"}},
-        {"tab between names", "%min\tmax\n", {"min", "max"}},
-        {"trailing blanks", "%min max   \n", {"min", "max"}},
+        {"one name", "%sqr\n", {{"sqr", 1}}},
+        {"two names", "%sqr cube\n", {{"sqr", 1}, {"cube", 5}}},
+        {"last line without newline", "%sqr", {{"sqr", 1}}},
+        {"two blanks between names", "%sqr  cube\n", {{"sqr", 1}, {"cube", 6}}},
+        {"three blanks between names", "%min   max\n", {{"min", 1}, {"max", 7}, {"x", 9}}},
+        {"two blanks before the first name", "%  sqr\n", {{"sqr", 3}, {"r", 5}}},
+        {"three blanks before the first name", "%   sqr cube\n", {{"sqr", 4}, {"qr", 5}, {"cube", 8}}},
+        {"one blank before the first name", "% sqr\n", {{"sqr", 2}}},
+        {"tab between names", "%min\tmax\n", {{"min", 1}, {"max", 5}}},
+        {"trailing blanks", "%min max   \n", {{"min", 1}, {"max", 5}}},
         {"percent alone", "%\n", {}},
         {"percent alone at end of file", "%", {}},
         {"percent and blanks", "%   \t \n", {}},
-        {"percent inside a name", "%a%b\n", {"a%b"}},
-        {"punctuation and digits", "%v2.add! +\n", {"v2.add!", "+"}},
-        {"bytes above 0x7f", "%caf\xc3\xa9 x\n", {"caf\xc3\xa9", "x"}},
-        {"carriage return ends a name", "%sqr\r\n", {"sqr"}},
-        {"zero byte ends the list", std::string("%sqr\0cube\n", 10), {"sqr"}},
+        {"percent inside a name", "%a%b\n", {{"a%b", 1}}},
+        {"punctuation and digits", "%v2.add! +\n", {{"v2.add!", 1}, {"+", 9}}},
+        {"bytes above 0x7f", "%caf\xc3\xa9 x\n", {{"caf\xc3\xa9", 1}, {"x", 7}}},
+        {"carriage return ends a name", "%sqr\r\n", {{"sqr", 1}}},
+        {"zero byte ends the list", std::string("%sqr\0cube\n", 10), {{"sqr", 1}}},
         {"zero byte right after percent", std::string("%\0sqr\n", 6), {}},
-        {"exactly 32 bytes", "%" + alphabet.substr(0, 32) + " x\n", {alphabet.substr(0, 32), "x"}},
+        {"exactly 32 bytes", "%" + alphabet.substr(0, 32) + " x\n", {{alphabet.substr(0, 32), 1}, {"x", 34}}},
         // A 36-byte run: its first 32 bytes, the 33rd is skipped, the rest
         // is read from the 34th on.
-        {"run over 32 bytes", "%" + alphabet + "\n", {alphabet.substr(0, 32), alphabet.substr(33)}},
-        {"run of 33 bytes", "%" + alphabet.substr(0, 33) + "\n", {alphabet.substr(0, 32)}},
-        {"run of 70 bytes", "%" + run_of('x', 70) + "\n", {run_of('x', 32), run_of('x', 32), "xxxx"}},
+        {"run over 32 bytes", "%" + alphabet + "\n", {{alphabet.substr(0, 32), 1}, {alphabet.substr(33), 34}}},
+        {"run of 33 bytes", "%" + alphabet.substr(0, 33) + "\n", {{alphabet.substr(0, 32), 1}}},
+        {"run of 70 bytes", "%" + run_of('x', 70) + "\n", {{run_of('x', 32), 1}, {run_of('x', 32), 34}, {"xxxx", 67}}},
     };
     for (const header_case& c : cases) {
         EXPECT_EQ(names_of(c.line), c.names) << c.label;
     }
+}
+
+// The start passes over blanks, the cursor takes no account of them: sqr begins at 4, but the
+// cursor goes from 1 to 1 + 3 + 1 = 5, on the q, and from there to 5 + 2 + 1 = 8, on the c.
+TEST(HeaderNames, StartSkipsBlanksThatTheCursorDoesNotCount) {
+    std::string line = "%   sqr cube\n";
+    line_piece piece = piece_of(line);
+    header_cursor cursor = start_header_names(piece);
+    char name[NAME_TOKEN_WIDTH];
+    EXPECT_EQ(cursor.at, 1u);
+    EXPECT_EQ(next_header_name_start(cursor), 4u);
+    ASSERT_EQ(next_header_name(cursor, name), 3u);
+    EXPECT_EQ(cursor.at, 5u);
+    EXPECT_EQ(next_header_name_start(cursor), 5u);
+    ASSERT_EQ(next_header_name(cursor, name), 2u);
+    EXPECT_EQ(cursor.at, 8u);
+    EXPECT_EQ(next_header_name_start(cursor), 8u);
 }
 
 // A call that finds only blanks returns 0 without moving over them, so asking again gives the same
@@ -89,6 +118,8 @@
     char name[NAME_TOKEN_WIDTH];
     ASSERT_EQ(next_header_name(cursor, name), 3u);
     std::size_t after_name = cursor.at;
+    // The start is the end of the line, although the cursor is still before the blanks.
+    EXPECT_EQ(next_header_name_start(cursor), 8u);
     EXPECT_EQ(next_header_name(cursor, name), 0u);
     EXPECT_EQ(cursor.at, after_name);
 }
